The test that switches the interface language from QML accepts Qt's built-in English as simplified Chinese, because it only checks that the label differs from the traditional one. It should require each language's own file chooser label, including when Chinese is chosen again after English.

The test calls choose with "zh-Hant" and stores the label in traditional, then checks that it is not "Look in:". It then chooses "zh" and checks only that lookInLabel() differs from traditional. That check is too weak, because the untranslated source text differs from traditional too. Suppose the switch to "zh" removes the traditional catalogue and installs nothing. lookInLabel() then returns "Look in:", the inequality holds and the test passes, although the file chooser has fallen back to English. With the stronger checks the same label fails at the first of them: it equals "Look in:", and it is also not the label that the simplified catalogue gives.

Excluding "Look in:" would close that hole, but it would still only say what the label is not. I prefer to compare with the label that setLanguage produces when it is called directly, since both routes should end in the same catalogue. A literal Chinese string would tie the test to the wording of the catalogues installed with Qt, which this program does not own. A small helper therefore creates a QtTranslations for one call, sets the language and returns the label. It returns an empty string if setLanguage fails, so an unreadable catalogue cannot match a real label by accident.

The helper runs while the followed object still has its own translator installed. This is safe because Qt asks the most recently installed translator first, and the temporary object takes its translator away when it is destroyed. The label under test is stored before the helper runs, so the temporary catalogue cannot influence it. The traditional label gets the same comparison, and both existing inequality checks remain.

The present sequence also ends at "en", so it does not show that the interface can leave English again. Choosing "zh" after "en" should give the stored simplified label once more; if the second switch did nothing, the label would be "Look in:" and the comparison would fail. Translators belong to the application, so the sequence has to finish with "en" and its check, as it does now. Only the test changes, and QtTranslations itself needs nothing new.

@@ -27,6 +27,14 @@
 QString lookInLabel()
 {
     return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// The same label from a catalogue installed for this call alone; empty when the catalogue cannot
+// be read.
+QString lookInLabelFor(const QString &language)
+{
+    QtTranslations translations;
+    return translations.setLanguage(language) ? lookInLabel() : QString();
 }
 
 // Sets the language of the interface's catalogue, as the language page does.
@@ -95,8 +103,19 @@
         QCOMPARE(translations->language(), u"zh-Hant"_s);
         const QString traditional = lookInLabel();
         QVERIFY(traditional != u"Look in:"_s);
+        QCOMPARE(traditional, lookInLabelFor(u"zh-Hant"_s));
         QMetaObject::invokeMethod(probe, "choose", Q_ARG(QVariant, u"zh"_s));
-        QVERIFY(lookInLabel() != traditional);
+        // Qt's English differs from the traditional label too, so that difference alone does not
+        // show that the simplified catalogue answers.
+        const QString simplified = lookInLabel();
+        QVERIFY(simplified != traditional);
+        QVERIFY(simplified != u"Look in:"_s);
+        QCOMPARE(simplified, lookInLabelFor(u"zh"_s));
+        // Chinese comes back after English, which has no catalogue to replace.
+        QMetaObject::invokeMethod(probe, "choose", Q_ARG(QVariant, u"en"_s));
+        QCOMPARE(lookInLabel(), u"Look in:"_s);
+        QMetaObject::invokeMethod(probe, "choose", Q_ARG(QVariant, u"zh"_s));
+        QCOMPARE(lookInLabel(), simplified);
         QMetaObject::invokeMethod(probe, "choose", Q_ARG(QVariant, u"en"_s));
         QCOMPARE(lookInLabel(), u"Look in:"_s);
     }
